When a signal kills the process that run_command launches, the result carries code 0, so a crash looks like success to a test. The result should carry a non-zero code that identifies the signal, and the output should say which signal it was.

run_command passes the return value of pclose straight to WEXITSTATUS. That macro is only meaningful when the process exited by itself, because it reads just the bits that hold an exit code. popen launches a shell, and common shells probably replace themselves with a single simple command instead of forking. In that case a signal that kills the command is also what ends the process pclose waits for, and the exit-code bits are zero. Tests run the game's own binary through this helper, so a check for code 0 could pass on a crash.

I keep the wait status in a variable and test it with WIFSIGNALED first. For a killed process the code becomes 128 plus the signal number, which is what a shell reports when it stays alive and sees its child killed. A test then gets the same number whichever way the shell behaves. Leaving the code at its default of -1 would also be non-zero, but it would lose the signal number. I also append a line with the number and the strsignal text to the output, since a bare 139 is hard to read in a failure message. strsignal is POSIX, like popen and the wait macros already used here, and needs string.h.

On Linux, a command ended by a segmentation fault has signal 11. Today its code is 0 and its output is only what it printed before dying. With the change its code is 139 and the output ends with "killed by signal 11 (Segmentation fault)", in the default locale. A command that exits with 3 gives 3 both before and after, with its output untouched. If pclose itself fails and returns -1, WIFSIGNALED is false on Linux, so that case still goes through WEXITSTATUS as it does now.

A killed command may leave a partial last line, so I add a newline before the message when the output is not empty and does not end in one. When the shell survives and returns 139 itself, the code is right but no line is appended, because the shell exited normally. A test can run "kill -SEGV $$", which makes the shell kill itself, and check for code 139 and the signal line. A second case with "exit 3" should pin down the code 3 and an empty output.

@@ -9,6 +9,7 @@
 
 #include "engine/ui.h"
 
+#include <string.h>  // strsignal, which is POSIX
 #include <sys/wait.h>
 
 #include <array>
@@ -111,7 +112,19 @@
     if (!p) return r;
     std::array<char, 4096> buf{};
     while (size_t n = fread(buf.data(), 1, buf.size(), p)) r.out.append(buf.data(), n);
-    r.code = WEXITSTATUS(pclose(p));
+    const int status = pclose(p);
+    if (WIFSIGNALED(status)) {
+        // The shell may have replaced itself with the command, and then a signal that kills the
+        // command is what ended the process waited for here. WEXITSTATUS would read that as 0, so
+        // the code is the one a shell reports for a killed child, and the output names the signal.
+        const int sig = WTERMSIG(status);
+        r.code = 128 + sig;
+        // The command may have died in the middle of a line.
+        if (!r.out.empty() && r.out.back() != '\n') r.out += '\n';
+        r.out += "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+    } else {
+        r.code = WEXITSTATUS(status);
+    }
     return r;
 }
 
